The walk through the member bulletins opens the detail view for just the first row of the list. A view that always showed the first bulletin, whatever the customer selected, would pass unnoticed, and so would one that kept the bulletin it had shown before. The walk should read both demonstration bulletins in detail, one after the other in the same main window. For each it should check that the title, time and text in the view are those of the selected row. The present checks on the list and on the first bulletin's details must stay.

The present test selects row 0, sends the details command once and reads three controls of the window that opens: title, time and content. It then expects "交割通知", "20261211 09:00" and `firstText`. All of that is right, but it is the only row whose details are ever opened, so the link between the selection and the detail view is hardly tested.

Row 0 is also the weakest row for this purpose. A details command that ignored the selection and took the first record would produce the same three strings. So would one that fell back to index 0 when it could not find the selected row. The list holds two bulletins, as the assertion on the item count says, so a second row is there to tell these cases apart.

The cause lies in how the test is written. The row number is a literal in `SetItemState(0, ...)` and `SetSelectionMark(0)`, and the handler for the details window is guarded by `if (!detailTitle.empty()) return;`. That guard lets the handler read one window in the whole run. If I simply sent the details command a second time, the handler would return at once, never click the close button, and the second modal loop would probably not end.

So I need two things: a way to select and open any given row, and a guard that counts views instead of checking whether a title has been read. I put the first into the fixture as `OpenDetails`, which takes the row. I keep the second in the new test, since the test knows how many views it has asked for.

For the guard I use two vectors, `listed` and `shown`. Before each view is opened, the step pushes the row as the list shows it onto `listed`. The handler reads a window only while `shown.size() < listed.size()`. With the first view open, the sizes are 1 and 0, so it reads and clicks close. If the same view becomes idle again before it is gone, the sizes are 1 and 1 and the handler leaves it alone. When the second view opens, they are 2 and 1, and it reads again.

I considered comparing window handles to recognise a new view. I prefer the count, because a handle may be used again after its window is destroyed, and the second view could then be mistaken for the first. The count depends only on what the test itself has requested, and it works because the details command opens a modal window: `SendMessage` comes back once that view has closed.

Selecting a row needs a little more care than it does today. Setting the selected and focused state on row 1 does not by itself promise that row 0 loses it when the list allows several selected rows. `OpenDetails` therefore goes over all items, gives the state to the requested row and clears it on the others, then moves the selection mark. Whether the query looks at the item state or at the mark, it finds the same row.

The order of the rows in the new test is 1 and then 0. Starting with row 1 catches a view that always takes the first bulletin. Going back to row 0 afterwards catches a view that keeps the bulletin it showed before, because the second view must then show something different from the first. The order 0, 1 would also have covered both faults, but 1, 0 fails on the very first view if the selection is ignored, which makes the failure easier to read.

Take row 1 as an example. Under the present lines nobody opens it, so a fault there has no effect on the result. Under the new lines `listed[0].title` is "休市安排" and `shown[0].title` has to equal it. If the view showed the first bulletin instead, `shown[0].title` would be "交割通知" and the check would fail with "view 0" in its message. For row 0, the second view must give "交割通知", just as the existing test expects.

The expected values come mainly from the list itself, through `GetCellTextById` with the columns "Title", "PublishTime" and "Content". That states the requirement directly: the view shows what the selected row shows. I do not write a date for the second bulletin into the test; its time only has to agree between list and view. A comparison of two program outputs alone could pass with two empty strings, so I also pin both titles and the second bulletin's text as literals.

The existing test and the new one share the same preparation: the answer for "8031", the column file copied into the `List` folder, the command that opens the bulletins' window, and the query button. Copying this into a second test would double a block that has to stay in step with the demonstration's files. I move it into the fixture as `ServeDemoBulletins` and `QueryBulletins`. The latter returns null when the window is not there and then sends no query, so the tests keep their `ASSERT_NE` and stop at the same point as today.

Reading a view and clicking its close button is shared as well, in `ReadAndClose`, which returns a small `Bulletin` with title, time and content. The three separate strings of the existing test become one `Bulletin`. Its guard still checks for an empty title, which is enough there because it opens a single view. Its three expectations keep their values, and the item count, header and cell checks stay in its body.

A failure inside the step must not leave the run hanging. The assertions sit in the lambda, so a failed one returns from the lambda only, and `Run` should then go on to close the main window as it does today. After the run the new test asserts that two rows were listed and that as many views were read before it indexes either vector. A view that never came up therefore shows as a wrong size and not as an access past the end.

Two things rest on the rest of the program. The details command should accept being sent twice in one session, which a customer would do as a matter of course, and the time in the view should probably have the list's format for every row, as it does for "20261211 09:00" in the first one. I leave out the case of no selected row: these lines do not say what the program does then, and a test should not guess it. The opening comment also changes, so that it says each bulletin is read.

@@ -1,6 +1,7 @@
 // The main window as a customer walks it with the demonstration's folder:
 // the about box of its system menu, and the member bulletins the exchange
-// publishes, listed with the demonstration's columns and read in detail.
+// publishes, listed with the demonstration's columns and each read in detail
+// from its own row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/foundation/ConfigMgr.h"
 #include "client/foundation/GDIMgr.h"
@@ -27,6 +29,11 @@
 constexpr UINT kAboutCommand = 16;
 constexpr int kMemberNoticeCommand = 1040;
 constexpr int kNoticeContent = 1529, kNoticeTitle = 1545, kNoticeTime = 1546, kNoticeClose = 1531;
+
+// A member bulletin as the customer reads it, in the list or in detail.
+struct Bulletin {
+  std::string title, time, content;
+};
 
 class MainWindowWalk : public ::testing::Test {
  protected:
@@ -62,6 +69,45 @@
     main.DoModal();
     platform::test::SetModalHandler({});
     EXPECT_TRUE(ran);
+  }
+  // Puts the demonstration's bulletins on the server and its column file in
+  // the client's folder.
+  void ServeDemoBulletins() {
+    m_server.Answer("8031", shelltest::DemoAnswer("8031"));
+    mkdir(m_folder->File("List").c_str(), 0755);
+    WriteFile(m_folder->File("List/MemberNotice.ini"),
+              ReadFile(suitepaths::SourceDir() + "/client/shell/demo/List/MemberNotice.ini"));
+  }
+  // Opens the bulletins' window and queries them; null when there is no such
+  // window.
+  static CQueryMemberNoticeDlg* QueryBulletins(CCorvaneDlg& main) {
+    main.SendMessage(WM_COMMAND, kMemberNoticeCommand, 0);
+    auto* query = dynamic_cast<CQueryMemberNoticeDlg*>(main.FindCmdWnd(kMemberNoticeCommand));
+    if (query) query->SendMessage(WM_COMMAND, MAKEWPARAM(kIdQuery, BN_CLICKED), 0);
+    return query;
+  }
+  // The bulletin as row `row` of the list shows it.
+  static Bulletin ListedBulletin(CQueryMemberNoticeDlg& query, int row) {
+    CMulLanListCtl& list = query.GetList();
+    return {list.GetCellTextById(row, "Title").GetString(), list.GetCellTextById(row, "PublishTime").GetString(),
+            list.GetCellTextById(row, "Content").GetString()};
+  }
+  // Selects row `row` alone and opens its detail view; returns when the view
+  // is closed.
+  static void OpenDetails(CQueryMemberNoticeDlg& query, int row) {
+    CMulLanListCtl& list = query.GetList();
+    const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, i == row ? chosen : 0, chosen);
+    list.SetSelectionMark(row);
+    query.SendMessage(WM_COMMAND, MAKEWPARAM(CQueryMemberNoticeDlg::kIdDetails, BN_CLICKED), 0);
+  }
+  // What the open detail view shows; its close button is then clicked.
+  static Bulletin ReadAndClose(HWND details) {
+    const Bulletin shown = {platform::test::Text(platform::test::FindControl(details, kNoticeTitle)),
+                            platform::test::Text(platform::test::FindControl(details, kNoticeTime)),
+                            platform::test::Text(platform::test::FindControl(details, kNoticeContent))};
+    platform::test::Click(platform::test::FindControl(details, kNoticeClose));
+    return shown;
   }
   shelltest::Server m_server;
   std::unique_ptr<shelltest::ClientFolder> m_folder;
@@ -110,18 +156,13 @@
 // query fills is there, the texts come decoded (a new line where the
 // exchange sent one) and the detail view shows the row's bulletin.
 TEST_F(MainWindowWalk, TheDemonstrationsBulletinsAreListedInTheirColumnsAndReadInDetail) {
-  m_server.Answer("8031", shelltest::DemoAnswer("8031"));
-  mkdir(m_folder->File("List").c_str(), 0755);
-  WriteFile(m_folder->File("List/MemberNotice.ini"),
-            ReadFile(suitepaths::SourceDir() + "/client/shell/demo/List/MemberNotice.ini"));
+  ServeDemoBulletins();
   const std::string firstText = "本周五交割，请备足保证金。\r\n交割品种 Au(T+D)";
-  std::string detailTitle, detailTime, detailText;
+  Bulletin shown;
   Run(
       [&](CCorvaneDlg& main) {
-        main.SendMessage(WM_COMMAND, kMemberNoticeCommand, 0);
-        auto* query = dynamic_cast<CQueryMemberNoticeDlg*>(main.FindCmdWnd(kMemberNoticeCommand));
+        CQueryMemberNoticeDlg* query = QueryBulletins(main);
         ASSERT_NE(query, nullptr);
-        query->SendMessage(WM_COMMAND, MAKEWPARAM(kIdQuery, BN_CLICKED), 0);
         CMulLanListCtl& list = query->GetList();
         ASSERT_EQ(list.GetItemCount(), 2) << m_server.Log();
         CHeaderCtrl* header = list.GetHeaderCtrl();
@@ -139,20 +180,45 @@
         for (const auto& cell : cells)
           EXPECT_EQ(std::string(list.GetCellTextById(cell.row, cell.column).GetString()), cell.text)
               << cell.row << " " << cell.column;
-        list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        list.SetSelectionMark(0);
-        query->SendMessage(WM_COMMAND, MAKEWPARAM(CQueryMemberNoticeDlg::kIdDetails, BN_CLICKED), 0);
+        OpenDetails(*query, 0);
       },
       [&](HWND details) {
-        if (!detailTitle.empty()) return;
-        detailTitle = platform::test::Text(platform::test::FindControl(details, kNoticeTitle));
-        detailTime = platform::test::Text(platform::test::FindControl(details, kNoticeTime));
-        detailText = platform::test::Text(platform::test::FindControl(details, kNoticeContent));
-        platform::test::Click(platform::test::FindControl(details, kNoticeClose));
-      });
-  EXPECT_EQ(detailTitle, "交割通知");
-  EXPECT_EQ(detailTime, "20261211 09:00");
-  EXPECT_EQ(detailText, firstText);
+        if (shown.title.empty()) shown = ReadAndClose(details);
+      });
+  EXPECT_EQ(shown.title, "交割通知");
+  EXPECT_EQ(shown.time, "20261211 09:00");
+  EXPECT_EQ(shown.content, firstText);
 }
 
+// The detail view follows the selection: the second bulletin first, then
+// back to the first one, each with the texts of its own row.
+TEST_F(MainWindowWalk, EachBulletinIsReadInDetailFromItsOwnRow) {
+  ServeDemoBulletins();
+  std::vector<Bulletin> listed, shown;
+  Run(
+      [&](CCorvaneDlg& main) {
+        CQueryMemberNoticeDlg* query = QueryBulletins(main);
+        ASSERT_NE(query, nullptr);
+        ASSERT_EQ(query->GetList().GetItemCount(), 2) << m_server.Log();
+        for (int row : {1, 0}) {
+          listed.push_back(ListedBulletin(*query, row));
+          OpenDetails(*query, row);
+        }
+      },
+      [&](HWND details) {
+        // Once for each view opened, not again while it is closing.
+        if (shown.size() < listed.size()) shown.push_back(ReadAndClose(details));
+      });
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(shown.size(), listed.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].title, listed[i].title) << "view " << i;
+    EXPECT_EQ(shown[i].time, listed[i].time) << "view " << i;
+    EXPECT_EQ(shown[i].content, listed[i].content) << "view " << i;
+  }
+  EXPECT_EQ(shown[0].title, "休市安排");
+  EXPECT_EQ(shown[0].content, "元旦休市三天，1月4日起照常交易。");
+  EXPECT_EQ(shown[1].title, "交割通知");
+}
+
 }  // namespace
